The daily island keeps a best score for the day and a best score ever, but our tests say nothing about how a finished match changes either. Please cover that: a lower score must not replace the day's best, a new date must start without a score, and the best ever must keep its value and date until it is beaten. These checks must not touch the player's own data.

The daily tests next to this place check values that need no stored data: RanksFollowTheLeague, for example, asks that RankFor(20) gives 15. DailyIsland also has a part that depends on the store, namely RecordResult, BestScore, BestEver and BestEverDate. Its header promises that BestScore is -1 for a date that was not played, and that RecordResult is true on a new best of the day. A player sees these numbers, and a mistake in them would be easy to miss, because the match itself would still play correctly.

The likely mistakes are simple ones. If RecordResult wrote the latest score over the best, scores of 30 and then 12 on one date would leave 12, and the rank checks here would still pass. With the new checks, the 30 must return true, the 12 must return false, and BestScore must still be 30. A following 45 must return true and become the best. The second risk is the change of date: 2026-12-26 must report -1 although 2026-12-25 has a score, and a 20 on the new date is a new best of that day even though it is below the 45 of the day before.

The best ever needs a test of its own, because it follows a different rule from the day's best. After 45 on the first date and 20 on the second, BestEver must still be 45 with the first date. After 60 on the second date, both the value and the date must move. Checking the date together with the value matters, since the two are separate keys in the store and could drift apart. I do not check what BestEver returns before any match, because the header does not promise a value for that.

I could play daily matches through the harness instead, but then the score would depend on how the match goes, and the cases would be slow and hard to read. Calling RecordResult directly lets each case choose its scores. It does need a store that begins empty and is not the player's own, and probably a live Session for the state behind it. So I put a small helper beside TempDir that owns a temporary folder and a Session, points the data folder there, and reloads both StoredSettings and SaveManager so that neither answers from values read earlier.

The order in which the helper ends matters. Its destructor body sets the data folder back to the default and reloads while the Session is still live. Members are then destroyed in reverse order of declaration, so the Session goes before the TempDir deletes the folder. There may be only one Session at a time, which is why each test makes one helper and starts nothing else that would create a second. The Session cannot be copied, so neither can the helper, and the folder cannot be deleted twice by accident.

@@ -82,6 +82,26 @@
 
  private:
   std::string path_;
+};
+
+// A session with an empty store in a temporary data folder, for a test that calls the game's code
+// directly. There is one Session at a time, so the harness must not run while this lives.
+class EmptyStore {
+ public:
+  EmptyStore() { Use(dir_.path()); }
+  ~EmptyStore() { Use(""); }
+
+ private:
+  // An empty name means the default folder. The reloads drop what was read from the one before.
+  static void Use(const std::string& folder) {
+    Files::SetDataFolder(folder);
+    StoredSettings::Reload();
+    SaveManager::Reload();
+  }
+
+  // In this order the session ends before its folder is deleted.
+  TempDir dir_;
+  Session session_;
 };
 
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -393,6 +413,31 @@
   EXPECT_EQ(DailyIsland::RankFor(9), 5);
   EXPECT_EQ(DailyIsland::RankFor(13), 10);
   EXPECT_EQ(DailyIsland::RankFor(20), 15);
+}
+
+TEST(DailyIslandTest, TheDaysBestScoreOnlyRises) {
+  EmptyStore store;
+  EXPECT_EQ(DailyIsland::BestScore("2026-12-25"), -1);
+  EXPECT_TRUE(DailyIsland::RecordResult("2026-12-25", 30));
+  EXPECT_FALSE(DailyIsland::RecordResult("2026-12-25", 12));
+  EXPECT_EQ(DailyIsland::BestScore("2026-12-25"), 30);
+  EXPECT_TRUE(DailyIsland::RecordResult("2026-12-25", 45));
+  EXPECT_EQ(DailyIsland::BestScore("2026-12-25"), 45);
+}
+
+// A new date starts without a score, while the best ever stays until a later day beats it.
+TEST(DailyIslandTest, TheBestEverOutlivesItsDay) {
+  EmptyStore store;
+  EXPECT_TRUE(DailyIsland::RecordResult("2026-12-25", 45));
+  EXPECT_EQ(DailyIsland::BestScore("2026-12-26"), -1);
+  // Below the day before, but the best of its own day.
+  EXPECT_TRUE(DailyIsland::RecordResult("2026-12-26", 20));
+  EXPECT_EQ(DailyIsland::BestScore("2026-12-26"), 20);
+  EXPECT_EQ(DailyIsland::BestEver(), 45);
+  EXPECT_EQ(DailyIsland::BestEverDate(), "2026-12-25");
+  EXPECT_TRUE(DailyIsland::RecordResult("2026-12-26", 60));
+  EXPECT_EQ(DailyIsland::BestEver(), 60);
+  EXPECT_EQ(DailyIsland::BestEverDate(), "2026-12-26");
 }
 
 // Two players of one league on one date: different ranks, records and generator seeds, the
